The benchmarks for reading a long `_QDX_DEBUG_FLAGS` time each parser at one or two fixed lengths, so they cannot show how the cost grows. The hand-written matcher is meant to be linear and `std::regex` is not, and a slide back to quadratic time should be visible. Please measure both parsers over a range of lengths with a fitted growth curve, and report the matcher's own work count alongside. Also cover a variable full of malformed entries, and the cost of `Flag::reinitializeFlags` on long input. Existing benchmark names and the texts they read must stay as they are.

The present benchmarks answer how long a parse takes, not how that time grows. The matcher is registered at `1 << 20` characters and again at the size `std::regex` can survive, while the regex is registered only at that second size. Each result carries a throughput and a `chars` counter. Nothing ties results of different lengths together, so the growth has to be worked out by hand from at most two points.

The growth is the reason the matcher exists. Its documentation says it runs in linear time, whereas matching the rest again after every entry makes the regex version quadratic. If someone reintroduced a rescan per entry, the 1 MB figure would get worse, but a single figure cannot tell a larger constant from a different curve. Four lengths, each four times the one before, can: linear work takes about four times as long at each step, and quadratic work about sixteen times.

The benchmark library already fits such curves through `Complexity`, so I use that instead of computing ratios myself. It needs an N for each run, which I set to the text length in `reportText`, next to the byte count and the `chars` counter. The fixed-size benchmarks get the N as well, and it has no effect there because they ask for no fit.

For the matcher I request `benchmark::oN` explicitly, because linearity is the claim under test. The output then gives a cost per character and an error that grows when the points leave the line. For the regex I leave the choice of curve to the library, since the right one depends on the text: one long quoted value should probably look linear, and many entries quadratic.

Timing is noisy, so I want one figure that is not. `parseFlagSettings` takes an optional `steps` pointer that receives the work done, counted in characters. One untimed call in the matcher's sweep fills it, and dividing by the text length gives `steps_per_char`. For a linear matcher this ratio stays about level from 4096 to 262144 characters. For a quadratic one it climbs with the length, on a busy machine as much as on a quiet one. The timed loop still calls the parser without the pointer, so the counting request does not enter the measurement.

The regex cannot use the same absolute lengths, because it overflows the stack on long inputs and the safe limit is found by trial. Its sweep therefore takes eighths of `regexLimit(shape)`: one, three, five and seven. With a limit of 40960, the present benchmark reads only 35840 characters, while the sweep reads 5120, 15360, 25600 and 35840. The longest is the same `limit / 8 * 7` used today, so the safety margin does not shrink. The fit uses the real text length as N, not the number of eighths. `regexLimit` is asked once per run, and it probably remembers its answer for each shape, so the trials should not repeat.

The two existing shapes hold only well-formed entries, so the path that skips a bad entry up to the next comma is never timed. That path is a second place where a rescan could hide. The generator behind `manyEntries` needs only a different suffix for this, so I move its body into `entryList`, which takes the suffix as a parameter. `manyEntries` passes `=1`, and `malformedEntries` passes `=x`, which the grammar rejects because an unquoted value may hold only digits, signs, a point or an e.

A length of 20 shows the effect. Today `manyEntries(20)` gives `F0=1,` followed by thirteen `L` characters and `=1`. Through `entryList` it gives exactly the same text, so the existing figures stay comparable. `malformedEntries(20)` gives `F0=x,`, the same thirteen `L` characters and `=x`, again 20 characters, and a parser gets no setting from it. The subtraction for the padding cannot go below zero at the lengths used here, because the loop stops adding entries while more than enough room is left for the two-character suffix.

Adding the third shape to the `shapes` array also gives it the three fixed benchmarks that the other two have. That is new output, but it follows the existing naming pattern, and the present names are untouched. I prefer this to a special case, because the malformed text then gets the same comparison between matcher and regex at equal size.

Parsing is also only part of what a program pays. `Flag::reinitializeFlags` reads the variable again and applies it to every flag, and no benchmark here calls it. `rereadBenchmark` puts the text into the environment, times that public call with unused-flag reporting off, and then restores the variable, or unsets it if it was absent. A final call to `reinitializeFlags` brings the flags back in line with the restored variable. `benchmarkFlag()` is called first so that at least one flag is registered even when a filter selects only this benchmark. If `setenv` fails, the run is skipped with an error, since the loop would otherwise time some other text.

The sweeps keep the library's default time unit, nanoseconds, whereas the fixed sizes use milliseconds. A fitted coefficient is a time per character, and in milliseconds it would probably round to zero in the console output. The opening comment also needs correcting: it says the regex is measured at 7/8 of its limit, which becomes the upper bound instead of the single size.

A benchmark run is the natural check here, and I would not put time thresholds in a test. What deserves confirming is that all three shapes appear with their sweeps, that `chars` equals the requested length in the matcher and reinitialize sweeps, and that `steps_per_char` stays about level across the four sizes. It is also worth checking that `_QDX_DEBUG_FLAGS` has its old value after the reinitialize runs, both when it was set at the start and when it was not.

@@ -3,7 +3,12 @@
 //
 // std::regex overflows the stack on long inputs, which no handler survives:
 // the largest size it reads is found by trial in child processes (a binary
-// search to within 1/16) and it is measured at 7/8 of that.
+// search to within 1/16) and it is given at most 7/8 of that.
+//
+// The sweeps read texts of growing length and fit a curve to the times: a
+// straight line for the matcher and for Flag::reinitializeFlags, the best
+// match for std::regex. steps_per_char is the matcher's own count of its
+// work, free of timing noise; it stays level while the matcher is linear.
 #include <qorin/debug.h>
 
 #include "debug/flags/flag_settings_parser.h"
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,13 +49,19 @@
 BENCHMARK(BM_FlagIsNumeric);
 BENCHMARK(BM_FlagIsNumeric)->Threads(2);
 
-// The two shapes of a long variable, `size` characters each.
+// Entries F0, F1, ... each followed by `setting`; the last name is padded so
+// that the text has `size` characters.
+std::string entryList(std::size_t size, const std::string& setting) {
+  std::string text;
+  for (int i = 0; text.size() + 16 < size; ++i) text += "F" + std::to_string(i) + setting + ",";
+  return text + std::string(size - text.size() - setting.size(), 'L') + setting;
+}
+
+// The three shapes of a long variable, `size` characters each. The malformed
+// entries are all skipped and give no setting.
 std::string oneQuotedValue(std::size_t size) { return "BIG='" + std::string(size - 10, 'x') + "',N=1"; }
-std::string manyEntries(std::size_t size) {
-  std::string text;
-  for (int i = 0; text.size() + 16 < size; ++i) text += "F" + std::to_string(i) + "=1,";
-  return text + std::string(size - text.size() - 2, 'L') + "=1";
-}
+std::string manyEntries(std::size_t size) { return entryList(size, "=1"); }
+std::string malformedEntries(std::size_t size) { return entryList(size, "=x"); }
 using Shape = std::string (*)(std::size_t);
 
 bool regexSurvives(const std::string& text) {
@@ -75,23 +88,59 @@
   return limits[shape] = good;
 }
 
+// What every reading of a text reports; the length is also the N that a
+// sweep's curve is fitted over.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// The public way to read the variable: parsing it and applying the settings
+// to every registered flag. Leaves the variable as it was.
+void rereadBenchmark(benchmark::State& state, const std::string& text) {
+  const char* const variable = "_QDX_DEBUG_FLAGS";
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(variable)) saved = value;
+  benchmarkFlag();  // at least one flag to apply the settings to
+  if (setenv(variable, text.c_str(), 1) != 0) {
+    state.SkipWithError("setenv failed");
+    return;
+  }
+  for (auto _ : state) Flag::reinitializeFlags(false);
+  if (saved) setenv(variable, saved->c_str(), 1);
+  else unsetenv(variable);
+  Flag::reinitializeFlags(false);
+  reportText(state, text);
+}
+
 template <typename Parse>
 void parseBenchmark(benchmark::State& state, Parse parse, const std::string& text, std::size_t limit) {
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["chars"] = static_cast<double>(text.size());
+  reportText(state, text);
   if (limit != 0) state.counters["regex_limit"] = static_cast<double>(limit);
 }
 
 const bool registered = [] {
   const auto matcher = [](const std::string& text) { return qorin::Debug::detail::parseFlagSettings(text); };
   const auto regex = [](const std::string& text) { return qorin::testing::regexFlagSettings(text); };
-  const std::pair<const char*, Shape> shapes[] = {{"quoted", oneQuotedValue}, {"entries", manyEntries}};
+  const std::pair<const char*, Shape> shapes[] = {
+      {"quoted", oneQuotedValue}, {"entries", manyEntries}, {"malformed", malformedEntries}};
   for (const auto& [name, shape] : shapes) {
     const std::string prefix = std::string("BM_FlagSettings/") + name;
     benchmark::RegisterBenchmark((prefix + "/matcher/1MB").c_str(), [matcher, shape = shape](benchmark::State& state) {
       parseBenchmark(state, matcher, shape(1 << 20), 0);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/matcher/sweep").c_str(), [matcher, shape = shape](benchmark::State& state) {
+      const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+      std::size_t steps = 0;
+      qorin::Debug::detail::parseFlagSettings(text, &steps);
+      parseBenchmark(state, matcher, text, 0);
+      state.counters["steps_per_char"] = static_cast<double>(steps) / static_cast<double>(text.size());
+    })->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark((prefix + "/reinitialize/sweep").c_str(), [shape = shape](benchmark::State& state) {
+      rereadBenchmark(state, shape(static_cast<std::size_t>(state.range(0))));
+    })->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark((prefix + "/matcher/regex_size").c_str(), [matcher, shape = shape](benchmark::State& state) {
       const std::size_t limit = regexLimit(shape);
       parseBenchmark(state, matcher, shape(limit / 8 * 7), limit);
@@ -100,6 +149,10 @@
       const std::size_t limit = regexLimit(shape);
       parseBenchmark(state, regex, shape(limit / 8 * 7), limit);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/std_regex/sweep").c_str(), [regex, shape = shape](benchmark::State& state) {
+      const std::size_t limit = regexLimit(shape);
+      parseBenchmark(state, regex, shape(limit / 8 * static_cast<std::size_t>(state.range(0))), limit);
+    })->ArgName("eighths")->DenseRange(1, 7, 2)->Complexity();
   }
   return true;
 }();
